The request and visit windows share the person field and the way a refused save behaves, but the tests exercise these mainly in the request window. The main visit test visits a member and never a friend. It also leaves out a visited person from another church, the "Membro" switch beside the visiting member, and a visit the server refuses. In the request window, a refused save is never retried, and the switch back to friends is checked only for the emptied code. Please cover these cases with the program as it stands, so a regression in either window is caught.

The visit test loops over the two menu tags, and both passes do the same thing: they click "SIM", put 3 in `Edit2` and 7 in `Edit4`, and save. The expected INSERT has `'M','3'` written into its text, so only the `tipoquem` letter changes between passes. A window that wrote "M" for whoever was visited would satisfy that test. A friend has to go through the same full statement check.

I turn the loop into four cases, one for each pairing of a menu tag with a kind of person. Each case carries its tag, the choice, the code, the expected name, and the `tipo` and `quem` letters. The request test probably uses the same table of cases, so the style should be familiar. Stating the expected letters as data also avoids computing `tag == 1 ? "P" : "M"` inside the expectation, which repeats a rule where the test should state a result.

For tag 1 and friend 4, the present lines have no pass at all. Under the new lines that case expects the values `(NULL,'1','2013-04-02','V','4','P','7','ORAMOS JUNTOS')`, and the stored row `2|1|2013-04-02|V|4|P|7|ORAMOS JUNTOS`. For tag 1 and member 3, the statement stays what it is today, with `'M','3','P'`. The rows of tag 2 become codes 3 and 4, because the tables are not emptied between passes, and the comment on the codes has to say so.

The present loop sets the two codes without leaving their fields, so nothing in it looks at the names shown beside them. A user who leaves the field can read the name before saving. I want each case to do that, and to expect "ANA" or "BRUNO" in `Edit3` and "JOSÉ" in `Edit5`. Once the names are really filled, checking that both are empty after the save means something, whereas without them an empty `Edit3` would prove little.

Typing a code and leaving the field is a pair of calls that the visit tests now need several times, so I put it in a small helper, `informaCodigo`. It only sets the text and calls `apoio::sai`, which moves the focus as a user would. I leave the existing uses of that pair elsewhere alone, since rewriting them would not check anything more.

The lookups that happen on leaving a field must not disturb the statement check. In the loop, `data10->mysqldata.registro().clear()` runs after the fields are filled and just before the click, so `enviados("exemysql")` still covers the save alone. The same holds for `roteiro().limpa()`, which keeps "Visita Registrada" as the one expected text.

The visit window has two code fields, and the "Membro" choice concerns only the person visited. `CampoPessoa` is documented as one code field with its name, emptied on either click, so the visiting member should survive the switch. The new test fills friend 4 and visiting member 7, clicks "SIM", and expects `Edit2` and `Edit3` empty with the focus in `Edit2`, while `Edit4` still shows "7" and `Edit5` still shows "JOSÉ". A switch that cleared the whole window would lose what the user had already typed, and this test would catch it.

A visited person from another church needs its own test, because a refusal on the visiting member says nothing about the person field. I use three inputs: member 9, friend 8, and code 4 taken as a member. The visiting member is always the valid 7, and the date is set, so only the visited person can stop the save. Each case expects the single text "Código não encontrado", the focus on `Edit2` and no row in `visitacaomp`.

Those three cases run `SetUp` again for each pass, so the count of zero and the single message belong to one case only. The setup comment in that loop names what is wrong with each code, because a bare "4" looks like a valid person until one notices that it is looked up among the members.

For a visit the server refuses, I use a trigger on `visitacaomp` that signals an error on any insert. The header says the confirmation comes once the row is committed, so the test must show that "Visita Registrada" is absent after the refusal. Error boxes are probably among the texts returned by `roteiro().textos()`, so I count that one text with `std::count` rather than comparing the whole list. That is why `<algorithm>` is needed. The exact wording of the server's error does not matter here, and pinning it would make the test fragile.

After the refusal the window should still hold person 4, visiting member 7 and the notes. The trigger is dropped right after the first click, and a second click on the untouched window should then write `V|4|P|7` and show only the confirmation. This pins down what keeping the fields is for, and it also shows that a failed save leaves the window able to insert.

The request window has the same unfinished story. Its refusal test says the form keeps the person and the ticks so the user can retry, and then it stops after checking `Edit2` and `marcados()`. I add the retry itself. Kinds 1, 2 and 3 for friend 4 should be stored with due dates 2013-04-08, 2013-04-15 and 2013-04-15: seven days for the first kind and fourteen for the others, counted from 2013-04-01. I order by the code but do not expect particular codes, since the refused inserts may already have used some numbers.

The history belongs in that test too. A request's first history row is written in the same transaction, so the refusal should leave `solicita_historico` empty and the retry should leave three rows. Without the first of those counts, history rows left by an undone request would show only in the count after the retry.

The switch test already checks the move to members thoroughly, but after the click on "NÃO" it checks only that `Edit2` is empty. At that point `Edit3` held "ANA", so a name left behind would pass. I add the emptied name, the focus back in `Edit2`, and `tipo()` returning "V". I place these before the "Cadastrar" step, which then starts from the same state as before. None of this asks for a change in the program: each expectation follows from the documented behaviour of the person field, the code fields and the save.

@@ -1,6 +1,7 @@
 // The direct requests of members and friends and the visit registrations:
 // the person field (member or friend by the "Membro" choice), the check list
 // of the church's request kinds, and what each "&Gravar" writes.
+#include <algorithm>
 #include <array>
 
 #include <QAction>
@@ -69,6 +70,14 @@
     for (int i = 0; i < lista->count(); ++i)
         r << lista->item(i)->text();
     return r;
+}
+
+// Puts a code in its field and leaves it for another control, which looks the code up and fills
+// the name beside it.
+void informaCodigo(QLineEdit* campo, const QString& codigo, QWidget* proximo)
+{
+    campo->setText(codigo);
+    apoio::sai(campo, proximo);
 }
 
 // Ticks rows by their position in the list, not by kind code. With the list ORAÇÃO, VISITA,
@@ -213,6 +222,9 @@
     EXPECT_EQ(j.Edit3->text(), "ANA");
     escolha(j.RadioGroup1, "NÃO")->click();
     EXPECT_EQ(j.Edit2->text(), "");
+    EXPECT_EQ(j.Edit3->text(), "") << "the member's name goes with the code";
+    EXPECT_EQ(j.focusWidget(), j.Edit2);
+    EXPECT_EQ(j.pessoa()->tipo(), "V");
     // "Cadastrar" (Insert) registers a friend on the spot and takes back the code.
     tela::quandoAbrir<Tfrmcadamigo>("frmcadamigo", [](Tfrmcadamigo* f) {
         EXPECT_EQ(f->tag(), 3);
@@ -274,6 +286,17 @@
     // The form keeps the person and the ticks, so the user can retry without typing again.
     EXPECT_EQ(j.Edit2->text(), "4") << "not cleared as if saved";
     EXPECT_EQ(j.osolicita->marcados(), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(banco::valor("select count(*) from solicita_historico"), "0") << "no history without its request";
+    // The trigger is gone, so the same click with nothing typed again writes the three requests.
+    // The date is still the opening day, 2013-04-01: kind 1 adds 7 days, kinds 2 and 3 add 14.
+    roteiro().limpa();
+    j.BitBtn1->click();
+    EXPECT_TRUE(roteiro().erros().empty());
+    EXPECT_EQ(banco::linhas("select tipo, amigo, solicitacao, vencimento from visita_solicita order by codigo"),
+        QStringList({ "V|4|1|2013-04-08", "V|4|2|2013-04-15", "V|4|3|2013-04-15" }));
+    EXPECT_EQ(banco::valor("select count(*) from solicita_historico"), "3");
+    EXPECT_EQ(j.Edit2->text(), "");
+    EXPECT_TRUE(j.osolicita->marcados().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -282,38 +305,53 @@
 TEST_F(Solicitacoes, VisitRegisteredFromEitherMenuDiffersOnlyInWhoRegistered)
 {
     // Tag 1 and tag 2 are the two menu entries. Tag 1 writes tipoquem "P" and tag 2 writes "M".
-    // SetUp is not rerun here, so the two visits pile up as codes 1 and 2.
-    for (int tag : { 1, 2 }) {
-        Tfrmvisitacaomp j(tag);
+    // Each entry registers a visit to member 3 and one to friend 4. SetUp is not rerun here, so
+    // the four visits pile up as codes 1 to 4.
+    struct Caso {
+        int tag;
+        bool membro;
+        QString codigo, nome, tipo, quem;
+    };
+    for (const Caso& c : { Caso { 1, true, "3", "ANA", "M", "P" }, Caso { 1, false, "4", "BRUNO", "V", "P" },
+             Caso { 2, true, "3", "ANA", "M", "M" }, Caso { 2, false, "4", "BRUNO", "V", "M" } }) {
+        SCOPED_TRACE(c.quem.toStdString() + " " + c.tipo.toStdString());
+        Tfrmvisitacaomp j(c.tag);
         j.show();
         tela::processa();
         EXPECT_EQ(j.windowTitle(), "Visita à Membros e Amigos");
         EXPECT_EQ(j.objectName(), "frmvisitacaomp");
-        escolha(j.RadioGroup1, "SIM")->click();
+        EXPECT_EQ(j.tipoquem(), c.quem);
+        if (c.membro)
+            escolha(j.RadioGroup1, "SIM")->click();
         j.dtvisita->setText("02/04/2013");
-        j.Edit2->setText("3");
-        j.Edit4->setText("7");
+        informaCodigo(j.Edit2, c.codigo, j.Memo1);
+        EXPECT_EQ(j.Edit3->text(), c.nome);
+        informaCodigo(j.Edit4, "7", j.Memo1);
+        EXPECT_EQ(j.Edit5->text(), "JOSÉ");
         j.Memo1->setPlainText(" ORAMOS JUNTOS ");
         // Messages are cleared so the confirmation is the only text expected from this save.
         roteiro().limpa();
         data10->mysqldata.registro().clear();
         j.BitBtn1->click();
         EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Visita Registrada" }));
-        // The notes are written trimmed. Codtipo holds the visited person (member 3), and codquem
-        // holds the visiting member 7.
+        // The notes are written trimmed. Codtipo holds the visited person (member 3 or friend 4),
+        // and codquem holds the visiting member 7.
         EXPECT_EQ(enviados("exemysql"),
             QStringList({ "INSERT INTO visitacaomp (codigo, igreja, datamov, tipo, codtipo, tipoquem, codquem, "
-                          "observacao) VALUES (NULL,'1','2013-04-02','M','3','"
-                + QString(tag == 1 ? "P" : "M") + "','7','ORAMOS JUNTOS')" }));
+                          "observacao) VALUES (NULL,'1','2013-04-02','"
+                + c.tipo + "','" + c.codigo + "','" + c.quem + "','7','ORAMOS JUNTOS')" }));
         EXPECT_TRUE(j.isVisible());
         EXPECT_EQ(j.Edit2->text(), "");
+        EXPECT_EQ(j.Edit3->text(), "");
         EXPECT_EQ(j.Edit4->text(), "");
+        EXPECT_EQ(j.Edit5->text(), "");
         EXPECT_TRUE(escolha(j.RadioGroup1, "NÃO")->isChecked());
         j.hide();
     }
     EXPECT_EQ(banco::linhas("select codigo, igreja, datamov, tipo, codtipo, tipoquem, codquem, observacao from "
                             "visitacaomp order by codigo"),
-        QStringList({ "1|1|2013-04-02|M|3|P|7|ORAMOS JUNTOS", "2|1|2013-04-02|M|3|M|7|ORAMOS JUNTOS" }));
+        QStringList({ "1|1|2013-04-02|M|3|P|7|ORAMOS JUNTOS", "2|1|2013-04-02|V|4|P|7|ORAMOS JUNTOS",
+            "3|1|2013-04-02|M|3|M|7|ORAMOS JUNTOS", "4|1|2013-04-02|V|4|M|7|ORAMOS JUNTOS" }));
 }
 
 // The checks run in order: date, person, then visiting member. Member 9 belongs to church 2, so it
@@ -346,4 +384,75 @@
     EXPECT_EQ(banco::linhas("select tipo, codtipo, tipoquem, codquem from visitacaomp"), QStringList({ "V|4|P|7" }));
 }
 
+// The "Membro" choice is about the person visited: switching it empties that code and leaves the
+// visiting member as typed.
+TEST_F(Solicitacoes, SwitchingMembroInAVisitKeepsTheVisitingMember)
+{
+    Tfrmvisitacaomp j(1);
+    j.show();
+    tela::processa();
+    informaCodigo(j.Edit2, "4", j.Memo1);
+    informaCodigo(j.Edit4, "7", j.Memo1);
+    EXPECT_EQ(j.Edit3->text(), "BRUNO");
+    escolha(j.RadioGroup1, "SIM")->click();
+    EXPECT_EQ(j.Edit2->text(), "");
+    EXPECT_EQ(j.Edit3->text(), "");
+    EXPECT_EQ(j.focusWidget(), j.Edit2);
+    EXPECT_EQ(j.Edit4->text(), "7");
+    EXPECT_EQ(j.Edit5->text(), "JOSÉ");
+}
+
+TEST_F(Solicitacoes, VisitedPersonOfAnotherChurchStopsTheVisit)
+{
+    // Member 9 and friend 8 belong to church 2, and code 4 is a friend but no member. The date and
+    // the visiting member are good, so only the visited person can stop the save.
+    for (const auto& [membro, codigo] :
+        { std::pair { true, "9" }, std::pair { false, "8" }, std::pair { true, "4" } }) {
+        SCOPED_TRACE(codigo);
+        SetUp();
+        Tfrmvisitacaomp j(1);
+        j.show();
+        tela::processa();
+        if (membro)
+            escolha(j.RadioGroup1, "SIM")->click();
+        j.dtvisita->setText("02/04/2013");
+        j.Edit2->setText(codigo);
+        j.Edit4->setText("7");
+        j.BitBtn1->click();
+        EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Código não encontrado" }));
+        EXPECT_EQ(j.focusWidget(), j.Edit2);
+        EXPECT_EQ(banco::valor("select count(*) from visitacaomp"), "0");
+        j.hide();
+    }
+}
+
+// A refused visit is not announced as registered, and the window keeps it for another try.
+TEST_F(Solicitacoes, AVisitRefusedByTheServerIsKeptForAnotherTry)
+{
+    banco::executa("create trigger recusa_visita before insert on visitacaomp for each row "
+                   "signal sqlstate '45000' set message_text = 'recusado'");
+    Tfrmvisitacaomp j(1);
+    j.show();
+    tela::processa();
+    j.dtvisita->setText("02/04/2013");
+    j.Edit2->setText("4");
+    j.Edit4->setText("7");
+    j.Memo1->setPlainText("ORAMOS JUNTOS");
+    j.BitBtn1->click();
+    banco::executa("drop trigger recusa_visita");
+    EXPECT_FALSE(roteiro().erros().empty());
+    const std::vector<QString> avisos = roteiro().textos();
+    EXPECT_EQ(std::count(avisos.begin(), avisos.end(), QString("Visita Registrada")), 0);
+    EXPECT_EQ(banco::valor("select count(*) from visitacaomp"), "0");
+    EXPECT_EQ(j.Edit2->text(), "4");
+    EXPECT_EQ(j.Edit4->text(), "7");
+    EXPECT_EQ(j.Memo1->toPlainText(), "ORAMOS JUNTOS");
+    // With the trigger gone, the same click writes the visit.
+    roteiro().limpa();
+    j.BitBtn1->click();
+    EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Visita Registrada" }));
+    EXPECT_EQ(banco::linhas("select tipo, codtipo, tipoquem, codquem, observacao from visitacaomp"),
+        QStringList({ "V|4|P|7|ORAMOS JUNTOS" }));
+}
+
 } // namespace
